The calamity steps each spell out their own search through the city table: the spread of locusts and plague, the harvest marks, the locust outbreak, the flood, the plague outbreak and the choice of revolt candidates. Flood and plague also repeat the same fallback to a random province. The shared rules on validity, event flags and limits are therefore scattered, and a correction to one search can easily miss another. State these selection rules in one place, so that each step says which cities it wants. The month must play out exactly as before, including the order and number of random draws.

Six of the calamity steps begin by deciding which cities they concern, and today each of them does so with its own loop from 0 to `kToshiCount`. `Spread` collects the cities that carry the flag it is given. `MarkHarvests` collects those that carry none of six flags. `BreakOutLocusts` collects those without `kLocusts`, up to a count. `RaiseFlood` and `BreakOutPlague` collect by `kTyphoon` and `kFlood`, and `RaiseRevolts` filters by force and public order.

Nothing is wrong in the results. The weakness is that one rule, namely take a valid city, test it and append it in table order, exists in six forms that already differ in style. `RaiseFlood` and `BreakOutPlague` call `d->GetToshi(i)` three times within one statement, `BreakOutLocusts` puts its limit in the loop header, and `RaiseRevolts` uses a negated guard with `continue`. A reader has to compare all six to learn that they agree on validity and order.

The fallback is repeated as well. When no city carries the earlier calamity's flag, flood and plague both run `CitiesOfProvince(*d, RandomInt(18), cities)`. The plague's comment even explains itself by pointing at `RaiseFlood`, which is a sign that the rule wants a name of its own.

I put the walk into one file-local template, `CollectCities`, which takes the test as a callable and an optional limit. Two thin functions on top of it, `CitiesWith` and `CitiesWithout`, cover the flag tests, and `CitiesInWakeOf` adds the province fallback. The steps then state what they want: flood asks for the cities in the wake of `kTyphoon`, plague for those in the wake of `kFlood`.

The list class offers `SetAllIf1`, which fills a list through a plain function pointer and an argument block, so I considered using it. It has no limit for the locust outbreak, however, and it passes its parameters as untyped words. I would also have to check how it treats invalid cities and in which order it calls the predicate. A small template keeps the tests typed and keeps both the order and the validity check in plain sight.

Turning the selection into members of `CMonthlyProcess` is the other obvious route. It would need declarations in the class, although none of these functions uses any state of the process. `CitiesOfProvince` already sets the pattern of a free function that takes the game data and a list to fill, so the new functions follow it, including the habit of emptying the list first.

The random draws are the part that needs the most care, because every later draw of the month depends on how many were made before it. In `RaiseRevolts` the present code skips a city without a valid force before it reaches `RandomInt(81)`, so such a city uses up no draw. The new test joins the two conditions with `&&`, force first, and the short circuit keeps that property. `CollectCities` checks validity before it calls the test, so an invalid city makes no draw either.

A concrete case for revolts: a city at public order 40 with a valid force draws 57. Today `40 < 57` holds and the city is appended; under the new lines the lambda returns true and `CollectCities` appends it. If the draw is 40, the comparison is false both ways and the city stays out. A city at order 80 can never qualify, since the highest draw is 80 and the comparison is strict.

For `BreakOutLocusts` the limit must behave as the loop header does now. Suppose `count` is 2, cities 0 to 3 are valid and city 0 already has locusts. The present loop passes over city 0, takes 1 and 2, and stops before looking at 3. `CollectCities` tests `out.GetCount() < limit` at the same point, so it gives the same two cities. A count of 1000, which the tests pass, never reaches the limit and takes every free city, while a count of 0 takes none. The default limit of `kToshiCount` cannot cut a walk short, because the list starts empty and gains at most one city per step.

In `Spread` I also lift out the search for a neighbour, since that is the same kind of question: which city is to be struck next. `DrawNeighbourWithout` makes the `RandomInt(100)` draw and tries the slots in rotation. With a draw of 40 and six slots, the present expression `(s + i) % 6` visits 4, 5, 0, 1, 2, 3, and the new one visits the same slots because `kNeighbourSlots` is 6. If slot 4 is invalid and slot 5 already carries the flag, both versions settle on slot 0.

The draw of 0 to 99 over six slots favours the first four starting slots very slightly. I leave that alone, because drawing `RandomInt(6)` instead would probably change the sequence of numbers that later steps receive. The one-in-three chance that a city passes nothing on also stays in `Spread`, ahead of the call, so a city that fails it still makes no second draw.

The function returns null when no neighbour is free, and `Spread` then goes on to the next source, just as the inner loop runs out today. The flag is still set on the neighbour before the next source is handled, so two sources cannot pick the same city. The sources are still listed in full before anything moves, so a city reached in this pass does not pass the trouble on again.

For the flood, take a month in which no valid city carries `kTyphoon`. Today the list is empty, one province is drawn from 0 to 17 and its cities are struck; an invalid province leaves the list empty. `CitiesInWakeOf` does the same with the same single draw. When even one city carries the flag, neither version draws a province. The comments about these cases move to the shared function, and the plague keeps a short remark that it does not need a flood before it.

Since the outcome should be identical, the existing tests on locusts, harvest marks and revolts should hold as they stand. Beyond them, a test could fix the random seed and compare the struck cities and the next random number after each step, which would catch an extra or missing draw. Three cases deserve to be pinned down: a flood with and without a typhoon flag, a locust outbreak whose first candidates are already afflicted, and a spread from a city whose neighbours all carry the flag.

@@ -54,6 +54,47 @@
   if (IsValidShuu(shuu)) shuu->CollectToshi(out);
 }
 
+// Fills the list with the valid cities that pass the test, in the order of the city table, and
+// stops as soon as the limit is reached. The test is put once to each valid city that the walk
+// comes to, so a test that draws a number draws once for each of them.
+template <class Test>
+void CollectCities(CGameData& d, CToshiList& out, Test test, int limit = kToshiCount) {
+  out.RemoveAll();
+  for (int i = 0; i < kToshiCount && out.GetCount() < limit; ++i) {
+    CToshi* city = d.GetToshi(i);
+    if (IsValidToshi(city) && test(city)) out.AddTail(city);
+  }
+}
+
+// The cities that carry at least one of the given event flags.
+void CitiesWith(CGameData& d, unsigned bits, CToshiList& out) {
+  CollectCities(d, out, [bits](const CToshi* city) { return city->TestEventFlags(bits); });
+}
+
+// The cities that carry none of the given event flags, up to the limit.
+void CitiesWithout(CGameData& d, unsigned bits, CToshiList& out, int limit = kToshiCount) {
+  CollectCities(d, out, [bits](const CToshi* city) { return !city->TestEventFlags(bits); }, limit);
+}
+
+// The cities struck by a calamity that follows an earlier one: those that carry the earlier one's
+// flag. Without any such city, it takes one whole province drawn from 0 to 17. If that province is
+// not valid the list stays empty and no city is struck.
+void CitiesInWakeOf(CGameData& d, unsigned bit, CToshiList& out) {
+  CitiesWith(d, bit, out);
+  if (out.IsEmpty()) CitiesOfProvince(d, RandomInt(18), out);
+}
+
+// Tries all neighbour slots in rotation from a random start: s = 40 gives the order 4, 5, 0, 1, 2,
+// 3. The first valid city without the flag is the answer, and null if there is none.
+CToshi* DrawNeighbourWithout(const CToshi& city, unsigned bit) {
+  const int s = RandomInt(100);
+  for (int i = 0; i < kNeighbourSlots; ++i) {
+    CToshi* n = city.GetNeighbour((s + i) % kNeighbourSlots);
+    if (IsValidToshi(n) && !n->TestEventFlags(bit)) return n;
+  }
+  return nullptr;
+}
+
 bool IsPlayerOfficer(const CBushou* b) { return IsValidBushou(b) && b->IsPlayer(); }
 
 // Highest merit first; the list's column would hide other forces' merit.
@@ -136,27 +177,18 @@
   // The sources are listed before anything moves, so a city reached in this pass does not pass the
   // trouble on again in the same month.
   CToshiList old(10);
-  for (int i = 0; i < kToshiCount; ++i) {
-    CToshi* c = d.GetToshi(i);
-    if (IsValidToshi(c) && c->TestEventFlags(bit)) old.AddTail(c);
-  }
+  CitiesWith(d, bit, old);
   for (CGameObject* e : old) {
     auto* city = static_cast<CToshi*>(e);
     // One time in three the city passes nothing on, yet it is still cleared below, so the number
     // of afflicted cities can fall but not grow.
     if (RandomInt(3) == 0) continue;
-    const int s = RandomInt(100);
-    // Tries all six neighbour slots in rotation from a random start: s = 40 gives the order 4, 5,
-    // 0, 1, 2, 3. The first valid city without the flag takes it; if there is none, nothing is
-    // passed on.
-    for (int i = 0; i < 6; ++i) {
-      CToshi* n = city->GetNeighbour((s + i) % 6);
-      if (!IsValidToshi(n) || n->TestEventFlags(bit)) continue;
-      // Setting the flag at once keeps another source from choosing the same neighbour.
-      n->SetEventFlags(bit);
-      moved.AddTail(n);
-      break;
-    }
+    // Without a free neighbour nothing is passed on either.
+    CToshi* n = DrawNeighbourWithout(*city, bit);
+    if (!n) continue;
+    // Setting the flag at once keeps another source from choosing the same neighbour.
+    n->SetEventFlags(bit);
+    moved.AddTail(n);
   }
   // Clearing waits until every source has had its turn. Cleared earlier, an old city would look
   // free and could be handed the trouble straight back.
@@ -255,11 +287,7 @@
   CGameData* d = Data();
   if (!d) return;
   CToshiList list(10);
-  for (int i = 0; i < kToshiCount; ++i) {
-    CToshi* city = d->GetToshi(i);
-    if (IsValidToshi(city) && !city->TestEventFlags(kFlood | kTyphoon | kHarvestBit | kSnow | kLocusts | kPlague))
-      list.AddTail(city);
-  }
+  CitiesWithout(*d, kFlood | kTyphoon | kHarvestBit | kSnow | kLocusts | kPlague, list);
   list.Shuffle(2 * list.GetCount() + 1);
   // A negative count asks for a drawn number of 1 to 3; zero marks nothing. The list was shuffled,
   // so taking its first n entries picks cities at random, and the minimum keeps n within the list.
@@ -280,10 +308,7 @@
   CToshiList struck(10);
   // The count is an upper limit: cities that already have locusts are passed over, and fewer are
   // struck if too few are free. Striking waits until the list is complete.
-  for (int i = 0; i < kToshiCount && struck.GetCount() < count; ++i) {
-    CToshi* city = d->GetToshi(i);
-    if (IsValidToshi(city) && !city->TestEventFlags(kLocusts)) struck.AddTail(city);
-  }
+  CitiesWithout(*d, kLocusts, struck, count);
   for (CGameObject* e : struck) {
     StrikeWithLocusts(static_cast<CToshi*>(e));
     AddCityHistory(47097, static_cast<CToshi*>(e));
@@ -305,11 +330,8 @@
   CGameData* d = Data();
   if (!d) return;
   CToshiList cities(10);
-  for (int i = 0; i < kToshiCount; ++i)
-    if (IsValidToshi(d->GetToshi(i)) && d->GetToshi(i)->TestEventFlags(kTyphoon)) cities.AddTail(d->GetToshi(i));
-  // Without any typhoon flag, the flood takes one whole province drawn from 0 to 17. If that
-  // province is not valid the list stays empty and no city is struck.
-  if (cities.IsEmpty()) CitiesOfProvince(*d, RandomInt(18), cities);
+  // Follows a typhoon where there is one, and otherwise falls on a random province.
+  CitiesInWakeOf(*d, kTyphoon, cities);
   for (CGameObject* e : cities) StrikeWithFlood(static_cast<CToshi*>(e));
   Report(cities, 0, "flood");
 }
@@ -318,11 +340,8 @@
   CGameData* d = Data();
   if (!d) return;
   CToshiList cities(10);
-  for (int i = 0; i < kToshiCount; ++i)
-    if (IsValidToshi(d->GetToshi(i)) && d->GetToshi(i)->TestEventFlags(kFlood)) cities.AddTail(d->GetToshi(i));
-  // Falls back to a random province just as RaiseFlood does, so a plague does not need a flood
-  // before it.
-  if (cities.IsEmpty()) CitiesOfProvince(*d, RandomInt(18), cities);
+  // Falls back to a random province, so a plague does not need a flood before it.
+  CitiesInWakeOf(*d, kFlood, cities);
   for (CGameObject* e : cities) {
     StrikeWithPlague(static_cast<CToshi*>(e));
     AddCityHistory(47085, static_cast<CToshi*>(e));
@@ -360,13 +379,12 @@
   CGameData* d = Data();
   if (!d) return;
   CToshiList candidates(10);
-  for (int i = 0; i < kToshiCount; ++i) {
-    CToshi* city = d->GetToshi(i);
-    if (!IsValidToshi(city) || !IsValidKunshu(city->GetKunshu())) continue;
-    // The draw is 0 to 80, so a city at order 80 or above does not qualify, while one at order 40
-    // does for 40 of the 81 values. All candidates are chosen before any revolt is resolved.
-    if (city->GetPublicOrder() < RandomInt(81)) candidates.AddTail(city);
-  }
+  // The draw is 0 to 80, so a city at order 80 or above does not qualify, while one at order 40
+  // does for 40 of the 81 values. A city without a valid force makes no draw. All candidates are
+  // chosen before any revolt is resolved.
+  CollectCities(*d, candidates, [](const CToshi* city) {
+    return IsValidKunshu(city->GetKunshu()) && city->GetPublicOrder() < RandomInt(81);
+  });
   CToshiList revolted(10);
   for (CGameObject* e : candidates)
     if (ResolveRevolt(static_cast<CToshi*>(e)) == 1) revolted.AddTail(e);
